The repeat-group array test takes the array field back in the middle cell alone, so a wrong saved value in the first or last cell goes unnoticed. It also never shows a cell again after its element has changed. Extend the coverage to taking the field in the two outer cells, and to re-showing one cell while its neighbours keep their old contents on the console.

The existing checks end with one TAKEFIELDS, after which element 2 reads "name2" while elements 1 and 3 still read "xxxxx". That proves the middle cell restores its own element and leaves the other two alone. It says nothing about what the first and last cells have saved. Each field keeps one saved value per cell of its repeat group, and the ends of that block are where a wrong cell offset would most likely show, so testing only the middle is a thin sample.

The cheapest way to cover the outer cells is to continue the same test, because the screen is open and elements 1 and 3 already hold "xxxxx". I set element 2 back to "xxxxx" first, so a take that touches the wrong cell cannot hide behind a value that is already right. With the index at 3, TAKEFIELDS should leave the elements as "xxxxx", "xxxxx", "name3". With the index at 1, it should then turn element 1 into "name1" and leave the other two as they are. Going from 3 to 1 also means that the result cannot depend on visiting the cells in ascending order.

The second gap is on the display side. SHOWFIELDS should read the variable as it is now and paint the current cell only, which needs a case where the values differ from those already on the console. I want every element changed, not just the one being shown. If only element 2 changed, an engine that repainted the whole group would produce the same picture. With "item1", "item2" and "item3" stored and only cell 2 shown, the array column should read "name1|item2|name3", whereas a full repaint would give "item1|item2|item3".

The plain variable beside the array deserves the same treatment, since its field stands in all three cells but has a single value. After it changes from "solo" to "duet" and cell 2 is shown, its column should read "solo |duet |solo ". The trailing blanks come from reading five characters for a four-character text. This pins down that the outer cells keep what was painted earlier, even though the variable behind them has moved on.

For this I add two small helpers to Rows: show_cell, which sets the index and calls SHOWFIELDS, and cells, which joins the three rows of one column with a bar. A failure then prints the whole column at once, which is easier to read than three separate row checks. I deliberately do not call TAKEFIELDS after re-showing a changed element. Whether showing a field also refreshes its saved value is a separate question that still has to be checked in the engine, and this test should not settle it by accident.

@@ -44,6 +44,15 @@
   }
   std::string text(OperandNumber op) { return values::text_value(m, op); }
   void set_index(int i) { set(index, std::to_string(i)); }
+  // Makes cell i the current one and shows the fields there.
+  void show_cell(int i) {
+    set_index(i);
+    SHOWFIELDS(e);
+  }
+  // What the three cells show from `col` on, top to bottom.
+  std::string cells(int col) const {
+    return row_text(5, col, 5) + "|" + row_text(6, col, 5) + "|" + row_text(7, col, 5);
+  }
 };
 
 TEST(FieldArrays, EachCellShowsAndTakesItsOwnElement) {
@@ -65,6 +74,32 @@
   EXPECT_EQ(r.text(r.element(2)), "name2");
   EXPECT_EQ(r.text(r.element(1)), "xxxxx");
   EXPECT_EQ(r.text(r.element(3)), "xxxxx");
+
+  // The outer cells give back theirs too, the last one first.
+  r.set(r.element(2), "xxxxx");
+  r.set_index(3);
+  TAKEFIELDS(r.e, r.one);
+  EXPECT_EQ(r.text(r.element(1)), "xxxxx");
+  EXPECT_EQ(r.text(r.element(2)), "xxxxx");
+  EXPECT_EQ(r.text(r.element(3)), "name3");
+  r.set_index(1);
+  TAKEFIELDS(r.e, r.one);
+  EXPECT_EQ(r.text(r.element(1)), "name1");
+  EXPECT_EQ(r.text(r.element(2)), "xxxxx");
+  EXPECT_EQ(r.text(r.element(3)), "name3");
+}
+
+TEST(FieldArrays, ShowingOneCellLeavesTheOthersAsTheyWere) {
+  Rows r;
+  OPENSCREEN(r.e, r.screen);
+  for (int i = 1; i <= 3; ++i) r.show_cell(i);
+
+  // Every element and the plain variable change, but only cell 2 is shown again.
+  for (int i = 1; i <= 3; ++i) r.set(r.element(i), std::string("item") + static_cast<char>('0' + i));
+  r.set(r.single, "duet");
+  r.show_cell(2);
+  EXPECT_EQ(r.cells(10), "name1|item2|name3");
+  EXPECT_EQ(r.cells(30), "solo |duet |solo ");
 }
 
 }  // namespace
